The fixture can run plantdb only with its output on pipes. The one test that needs a terminal starts its own process, and it never searches the screen for passwords, so a password shown only on a terminal would pass unnoticed. Let the fixture's run() give the program a terminal on request, under the same environment rules and password search as a piped run. A demo made on a terminal should also be searched for its own new passwords, and a failing load should be shown to name the bad line there too. Runs that never finish should fail.

The fixture's run() starts the program with standard input on the null device and reads its two output streams back through pipes. It then searches both streams for every string in m_secrets. That search is what supports the promise that no password shows in the output, but it only covers what the program writes when it is not on a terminal.

The progress test needs a terminal, so it builds a second QProcess by hand. It quotes the words, starts script with -qec, waits, and reads the screen. It checks the exit code and the progress line, and then stops. Nothing in that block looks at m_secrets, so the terminal output, which is where a person would actually see a password, goes unsearched.

The hand-built process also differs from run() in smaller ways. It copies the system environment and lays env over it, but it does not first remove PLANTDB_PASSWORD and R211_ROLE_PASSWORD. If a developer has PLANTDB_PASSWORD exported as abc and env does not set that variable, the child sees abc, whereas run() would have removed it. It does not set the file-creation mask to zero either. Two ways of starting one program will drift apart, and here they already have.

I want the terminal to be an option of run() itself, as a third parameter that defaults to pipes. Existing calls keep their meaning without being touched, and a terminal run automatically gets the environment cleaning, the mask and the password search. A separate terminal function beside run() would have to repeat those steps or share them through yet another helper. An enum, Io with Pipes and Terminal, reads better at the call than a bare true.

A terminal has one screen, so standard output and standard error cannot be told apart there. I return the screen in out and leave err for whatever script itself writes to its own error stream. This has to be stated in the comment on run(), because a caller who looks for an error message in err after a terminal run would look in the wrong place.

The quoting moves into run() as it stands: single quotes around the program and each argument, joined by spaces. For the arguments load, a path and a script, the command becomes four quoted words. An argument that itself contains a single quote would break this, just as it does now, so the limit stays written down next to the code. Callers that need such an argument stay on pipes, where no shell is involved.

Standard input needs a decision. On pipes, the null device makes a password prompt meet end of input at once. For script I keep what the progress test does today, which is to leave the default pipe from QProcess open. I prefer that to feeding it the null device, because how script treats end of input probably varies between versions. The price is that an unexpected prompt waits until the time limit, so a terminal run must be given the passwords that it needs.

That makes the time limit matter more. Today run() calls waitForFinished(120000) and throws the result away, so a hung program yields an exit code that means nothing, probably 0. The terminal block asserts the result instead. Since run() returns a value, it cannot use ASSERT_TRUE, but EXPECT_TRUE records the failure just as firmly. Applying it to both kinds of run means that a hang is reported as a hang, along with the arguments that caused it.

The search in run() can only know the secrets that exist before the run. makeDemo() already works around that by searching the demo's output once it has read the credentials, although it looks only at r.out. The same gap would remain for a demo made on a terminal, since its passwords are new and are not yet in m_secrets while run() is searching. Moving the code into run() is therefore not enough by itself.

To close it, I split makeDemo() in two. Reading a credentials file becomes credentialsOf(), which takes the database path, keeps the permission and export checks, and adds the two passwords to m_secrets. The search becomes expectNoSecrets(), which takes an Outcome and a name for the failure message. makeDemo() then runs the demo, reads the credentials and searches its own result, and this now includes the error stream as well. Its callers still get the same environment back.

The comment about order in m_secrets has to change with this. It says that index 0 is the login's password and index 1 the role's, which stops being generally true once a second database's credentials can be appended. The pair is still added in that order, so the indexes hold for a test whose list starts with makeDemo(), and the comment should say exactly that.

In the progress test, the long block shrinks to one call with Io::Terminal, followed by the same two checks: exit code 0 and a carriage return directly before c.line. When the case makes a fresh database, the test then reads that database's credentials and searches the screen again. Suppose the new login password were printed on the terminal. Under the present lines the test passes, because only the exit code and the progress line matter. Under the new ones expectNoSecrets() fails and names the demo. A copied database has no credentials file of its own, so that step is tied to c.freshDatabase.

The failing load deserves a terminal case too, because there the error message shares the screen with the progress line. The script's second INSERT gives 'x' as a NUMERO_CAMARA, and the piped run must exit with 1 and put "line 2:" in err. The terminal run should give the same exit code, which script passes on through -e, and "line 2:" should be in out. I load into a copy of the database taken before the first load, so that both runs start from identical rows whatever a failed load leaves behind. The count check on m_db that follows is unaffected.

I keep the expectations to what the piped checks already establish plus the presence of the shared screen. I do not compare whole terminal output, since line ends arrive there as a carriage return and a newline, and the exact redrawing of the progress line is not something to pin down. No new include is needed, because everything used is already part of Qt, GoogleTest or the fixture. The terminal runs still depend on script being installed, which the progress test already requires.

@@ -30,6 +30,10 @@
     QString err;
 };
 
+// What the program's streams are connected to. On a terminal its two output streams share one
+// screen, so Outcome::out holds them both and Outcome::err just what script(1) itself reports.
+enum class Io { Pipes, Terminal };
+
 class PlantDbCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +45,8 @@
     // Runs the program with the test process's environment, less the two password variables, and
     // then with `env` laid over it. A password exported in the developer's shell therefore cannot
     // make a run succeed that was given none. The result is returned whatever the exit code, so
-    // callers assert on it themselves.
-    Outcome run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment())
+    // callers assert on it themselves; a run that does not finish in time fails the test here.
+    Outcome run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment(), Io io = Io::Pipes)
     {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -51,23 +55,42 @@
         for (const QString &k : env.keys())
             e.insert(k, env.value(k));
         p.setProcessEnvironment(e);
-        // With nothing to read on standard input, a password prompt meets end of input at once
-        // instead of waiting for someone to type.
-        p.setStandardInputFile(QProcess::nullDevice());
         // The widest file-creation mask: any narrower mode is the program's own doing.
         p.setChildProcessModifier([] { umask(0); });
-        p.start(QStringLiteral(PLANTDB_PROGRAM), args);
-        p.waitForFinished(120000);
+        if (io == Io::Terminal) {
+            // The single quotes put around each word hold as long as no path or argument contains
+            // a single quote.
+            QStringList quoted{QStringLiteral(PLANTDB_PROGRAM)};
+            quoted << args;
+            for (QString &a : quoted)
+                a = QLatin1Char('\'') + a + QLatin1Char('\'');
+            // With -e, script returns the exit code of the command, without which a failing run
+            // would pass for a good one; -c takes the command as one string, and the typescript
+            // goes to /dev/null. Its input stays an open pipe, so a password prompt would wait for
+            // the time limit below: a terminal run has to be given the passwords it needs.
+            p.start(QStringLiteral("script"), {QStringLiteral("-qec"), quoted.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
+        } else {
+            // With nothing to read on standard input, a password prompt meets end of input at once
+            // instead of waiting for someone to type.
+            p.setStandardInputFile(QProcess::nullDevice());
+            p.start(QStringLiteral(PLANTDB_PROGRAM), args);
+        }
+        EXPECT_TRUE(p.waitForFinished(120000)) << "not finished: " << args.join(' ').toStdString();
         Outcome r{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
               QString::fromLocal8Bit(p.readAllStandardError())};
-        // Covers the secrets known at this moment. While makeDemo() is still creating the database
-        // the list lacks the new passwords, which is why it searches that output itself
-        // afterwards.
+        // While a demo is still being created the list lacks its new passwords. Whoever reads them
+        // back with credentialsOf() searches that output again afterwards.
+        expectNoSecrets(r, args.join(' '));
+        return r;
+    }
+
+    // Searches what a run wrote for the secrets known at this moment.
+    void expectNoSecrets(const Outcome &r, const QString &command) const
+    {
         for (const QString &secret : m_secrets) {
-            EXPECT_FALSE(r.out.contains(secret)) << "password in the output of " << args.join(' ').toStdString();
-            EXPECT_FALSE(r.err.contains(secret)) << "password in the errors of " << args.join(' ').toStdString();
+            EXPECT_FALSE(r.out.contains(secret)) << "password in the output of " << command.toStdString();
+            EXPECT_FALSE(r.err.contains(secret)) << "password in the errors of " << command.toStdString();
         }
-        return r;
     }
 
     // Creates the demo database and reads back the generated credentials.
@@ -79,7 +102,16 @@
         const Outcome r = run({QStringLiteral("demo"), m_db, QStringLiteral("--days"), QStringLiteral("2"),
                            QStringLiteral("--end"), QStringLiteral("2026-03-10")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QFile cred(m_db + QStringLiteral(".credentials"));
+        const QProcessEnvironment env = credentialsOf(m_db);
+        // The demo's own output must not have shown the new passwords either.
+        expectNoSecrets(r, QStringLiteral("demo"));
+        return env;
+    }
+
+    // Reads the credentials file that `demo` wrote beside `db` and adds its passwords to m_secrets.
+    QProcessEnvironment credentialsOf(const QString &db)
+    {
+        QFile cred(db + QStringLiteral(".credentials"));
         // Masks out all but the group and other read bits and expects none of them to be left.
         EXPECT_EQ(cred.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
         // Read as the README has it read: sourced by a shell, for the programs it starts.
@@ -107,12 +139,9 @@
         // One login password under two names: the exporter, run in DemoThenSqlThroughTheDriver
         // without a password argument, and plantdb each have their own variable.
         EXPECT_EQ(env.value(QStringLiteral("R211_PASSWORD")), env.value(QStringLiteral("PLANTDB_PASSWORD")));
-        // The order matters to readers of the list: index 0 is the login's password, index 1 the
-        // role's.
+        // The order matters to readers of the list: in a test that starts it with makeDemo(),
+        // index 0 is the login's password of that demo and index 1 the role's.
         m_secrets << env.value(QStringLiteral("PLANTDB_PASSWORD")) << env.value(QStringLiteral("R211_ROLE_PASSWORD"));
-        // The demo's own output must not have shown them either.
-        for (const QString &secret : m_secrets)
-            EXPECT_FALSE(r.out.contains(secret));
         return env;
     }
 
@@ -212,9 +241,16 @@
     f.write("INSERT INTO ZARKO_MAT.CAMARA (ID_CAMARA, NUMERO_CAMARA) VALUES (900, 90);\n"
             "INSERT INTO ZARKO_MAT.CAMARA (ID_CAMARA, NUMERO_CAMARA) VALUES (901, 'x');\n");
     f.close();
+    // Copied before the first load, so that both loads start from the same rows.
+    const QString copy = m_dir.filePath(QStringLiteral("copy.db"));
+    ASSERT_TRUE(QFile::copy(m_db, copy));
     const Outcome r = run({QStringLiteral("load"), m_db, script});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("line 2:"))) << r.err.toStdString();
+    // On a terminal the message shares the screen with the progress line and must still be there.
+    const Outcome screen = run({QStringLiteral("load"), copy, script}, QProcessEnvironment(), Io::Terminal);
+    EXPECT_EQ(screen.exitCode, 1);
+    EXPECT_TRUE(screen.out.contains(QStringLiteral("line 2:"))) << screen.out.toStdString();
     // The \s* lets the count column be padded, and the line end after 12 keeps a count such as 120
     // from matching.
     EXPECT_TRUE(run({QStringLiteral("check"), m_db}).out.contains(QRegularExpression(QStringLiteral("ZARKO_MAT.CAMARA\\s*: 12\\n"))));
@@ -265,29 +301,18 @@
         // The progress line ends in "%)", so this finds it in any state, not just the last one.
         EXPECT_FALSE(piped.out.contains(QStringLiteral("%)"))) << c.name;
 
-        // On a terminal (script(1) gives the program one): the progress line,
-        // redrawn in place with a carriage return, ending at the total.
-        QStringList quoted{QStringLiteral(PLANTDB_PROGRAM)};
-        // Takes a new target, since the piped run has already used its own. The single quotes put
-        // around each word hold as long as no path or argument contains a single quote.
-        quoted << c.args(target(c.freshDatabase));
-        for (QString &a : quoted)
-            a = QLatin1Char('\'') + a + QLatin1Char('\'');
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        for (const QString &k : env.keys())
-            e.insert(k, env.value(k));
-        p.setProcessEnvironment(e);
-        // With -e, script returns the exit code of the command, without which a failing run would
-        // pass for a good one; -c takes the command as one string, and the typescript goes to
-        // /dev/null.
-        p.start(QStringLiteral("script"), {QStringLiteral("-qec"), quoted.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        // The command's standard output and standard error share one terminal, so the progress
-        // line arrives here together with the usual output.
-        const QString screen = QString::fromLocal8Bit(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << c.name << ": " << screen.toStdString();
-        EXPECT_TRUE(screen.contains(QLatin1Char('\r') + QLatin1String(c.line))) << c.name << ": " << screen.toStdString();
+        // On a terminal: the progress line, redrawn in place with a carriage
+        // return, ending at the total. Takes a new target, since the piped run
+        // has already used its own.
+        const QString db = target(c.freshDatabase);
+        const Outcome screen = run(c.args(db), env, Io::Terminal);
+        EXPECT_EQ(screen.exitCode, 0) << c.name << ": " << screen.out.toStdString();
+        EXPECT_TRUE(screen.out.contains(QLatin1Char('\r') + QLatin1String(c.line))) << c.name << ": " << screen.out.toStdString();
+        // A new demo has passwords of its own, which run() could not know yet.
+        if (c.freshDatabase) {
+            credentialsOf(db);
+            expectNoSecrets(screen, QString::fromLatin1(c.name));
+        }
     }
 }
 
